The fake-agent cases of the link test write their expected verdict as coded strings: a leading "=", the word "tip", or the literal text, beside a separate log line that may be empty. They are hard to read and easy to get wrong. A fatal failure in one case, or for one agent in the loops over the three agents, also hides the results of those that follow. State each expected verdict plainly, and let the remaining cases and agents still run and report. Hold the real agents, signed in or not, to the same checks of shown texts, speech and log as the fake ones.

I start with the table in VerdictsOfFakeAgents, because everything after it depends on how a row states its expectation. The field result carries three meanings. A leading "=" means that the agent greets and the rest of the string is the greeting, the bare word "tip" means the failure advice, and anything else is compared as literal text. The field logLine adds a fourth convention: empty means that nothing may be logged.

These conventions are spread over the body of the loop. It tests rfind("=", 0), cuts the mark off with substr(1), compares with "tip", and later asks twice whether logLine is empty. A reader of a row has to decode it against code far below. Nothing stops a row from contradicting itself either, for example a greeting paired with a failed log line, which would only show up as a confusing failure.

The program has just three outcomes in this table: the agent is linked, the run failed, or the user is not signed in. Each outcome fixes the result text, the status text, whether the pet speaks, and what the log holds. Only one piece of text varies per row: the greeting after a success, or the reason after a failure. So I want an enum for the outcome and a single string beside it.

Take the row "non-zero exit". Today it holds "tip" and "link test failed (claude): boom". With the enum it holds Verdict::Failed and "boom", and the check builds the expected line from the agent's command and the reason, which gives the same "link test failed (claude): boom". The row "claude greets" goes from "=Hi! Lovely to meet you." plus "link test ok (claude)" to Verdict::Linked and the greeting alone. The calls compared are the same ones.

Building the log line from brain().cmd instead of a literal could weaken the check slightly, because a wrong brain would then be compared with itself. I therefore also expect brain().cmd to equal the row's brain. This must hold already: the fake program is installed under the name in c.brain, and the search has to find it there for the row to get the verdict it expects.

The second problem is how fatal failures travel. ASSERT_TRUE(test()) stands directly in the loop, and a failed ASSERT returns from the enclosing function, which is the whole test. If the fourth of the ten rows gets no verdict in time, the six rows after it never run, and nothing in the output says so. The loops over the three agents behave the same way, and in the one for real agents a single missing installation calls FAIL() and hides the agents after it.

A parameterised googletest suite would separate the rows too, and it is the alternative I weigh most seriously. It would change the names of these tests, though, and anyone who selects them by name would have to follow. It would also build a new temporary home for every row. A function called once per row gives what is needed here, because a failed ASSERT inside it returns only from that function. The test names stay as they are.

For the fake agents that function is a lambda inside the test, so it can use the local Case type and stays beside its table. For the two loops over agents, a small fixture method takes the check as a std::function and handles the trace and the reset. That calls for including the functional header directly, rather than relying on another header to bring it in.

Clean-up has to sit outside the function. In the table loop, app.reset() and the unsetenv calls run after the checks, and the existing comment explains why: a leftover FAKE_OUT would be printed by the next agent. If they stayed inside, a fatal failure would skip them and spoil the next row, so independence would be only apparent. In the calling loop they run whichever way the row ends. Resetting the app also stops a link test that is still running, so an agent that hangs in one row does not live on into the next.

openWindow needs care, because it contains an ASSERT of its own. When the search does not answer within 20 seconds, that ASSERT leaves openWindow and the caller simply goes on to press the button. I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() would be wrong inside a loop, since it stays true for the rest of the test once any row has failed fatally, and every later row would then give up at once. The macro looks only at failures raised by the wrapped statement.

With the outcome checks in one place, the real agents can use them. For agents that are not signed in, the test now looks at the result text and at the absence of a log line. The fake rows for the same outcome also require the status to stay at "is installed" and the pet to stay silent. The verdict presumably takes the same path for a real agent, so I expect the same there. For the log I keep the wider prefix "link test" without the trailing space, which is the stricter of the two forms in use.

The test in which a real agent greets checks the last thing the pet said, after making sure there is one. The shared check compares the whole list, so a second utterance would be caught as well, and so would a failed line beside the ok line. The old status check spells out the agent's display name, while the shared one reads it from the brain. To lose nothing, I keep a separate expectation on brain().name. The requests recorded by the model server become a SCOPED_TRACE, so they still accompany a failure inside the shared check.

The test of the agent that never ends does not fit the shared failure check completely. That check wants one exact log line, and I do not know what that agent may have left on standard error, so its prefix match stays. What I can add is the status text, which a failed run leaves at "is installed", and the absence of an ok line. Its 119.9 and 0.1 second steps are not touched.

Since this is all test code, what matters is that no present check is lost. Each row still pins the result, the status, the speech and the log, and the rule that ok and failed lines never appear together becomes stricter: each outcome forbids the other line outright. The "not signed in" outcome forbids both. Whoever adds a row later picks an outcome by name and writes one text, and the compiler rejects an outcome that does not exist.

@@ -1,5 +1,7 @@
 // The link test: fake agents for every verdict, the real agent CLIs not signed in, and the real
 // Claude Code answering through the scripted model server.
+#include <functional>
+
 #include "app/text.h"
 #include "helper/link_test.h"
 #include "model_server.h"
@@ -14,6 +16,9 @@
 // Start of the text shown while an agent is still running. test() takes a result that begins with
 // it as no verdict yet.
 const std::string asking = "Asking ";
+
+// What a finished run of an installed agent comes to.
+enum class Verdict { Linked, Failed, NotSignedIn };
 
 class LinkTest : public RealAgents {
  protected:
@@ -37,6 +42,49 @@
   void openWindow() {
     app->openLinkWindow();
     ASSERT_TRUE(waitUntil([&] { return app->aiSearched == app->aiSearch; }, 20));
+  }
+  // The status of an agent that was found but has not greeted.
+  std::string installed() {
+    return "\u2713 " + app->brain().name + " is installed. Press Test it to check you're signed in.";
+  }
+  // Checks what a verdict shows, says and logs. `text` is the greeting for Linked and the reason
+  // in the log for Failed; NotSignedIn has none.
+  void expectVerdict(Verdict verdict, const std::string& text) {
+    const Brain b = app->brain();
+    SCOPED_TRACE("log:\n" + logText());
+    switch (verdict) {
+      case Verdict::Linked:
+        EXPECT_EQ(result(), "\u2713 Linked! Try the talk button.");
+        EXPECT_EQ(status(), "\u2713 Linked to your " + b.name + ".");
+        // Said once.
+        EXPECT_EQ(says(), (std::vector<std::string>{host::sayCall(text, 7000)}));
+        EXPECT_EQ(countLog("link test ok (" + b.cmd + ")"), 1);
+        EXPECT_FALSE(logHas("link test failed"));
+        break;
+      case Verdict::Failed:
+        EXPECT_EQ(result(), tip(b.cmd));
+        EXPECT_EQ(status(), installed());
+        EXPECT_TRUE(says().empty());
+        EXPECT_EQ(countLog("link test failed (" + b.cmd + "): " + text), 1);
+        EXPECT_FALSE(logHas("link test ok"));
+        break;
+      case Verdict::NotSignedIn:
+        EXPECT_EQ(result(), "Not signed in yet (step 3).");
+        EXPECT_EQ(status(), installed());
+        EXPECT_TRUE(says().empty());
+        // An expected state, which leaves no line in the log, neither ok nor failed.
+        EXPECT_FALSE(logHas("link test"));
+        break;
+    }
+  }
+  // Takes the agents in turn. A fatal failure inside `check` ends that agent's turn only, and its
+  // app goes away in any case.
+  void forEachBrain(const std::function<void(const std::string&)>& check) {
+    for (const char* brain : {"claude", "codex", "gemini"}) {
+      SCOPED_TRACE(brain);
+      check(brain);
+      app.reset();
+    }
   }
 };
 
@@ -87,31 +135,32 @@
     const char* script;
     const char* brain;
     std::map<std::string, std::string> env;
-    std::string result;   // a greeting: the success texts, and the pet says this
-    std::string logLine;  // empty: nothing logged
+    Verdict verdict;
+    std::string text;  // the greeting or the logged reason, as expectVerdict takes it
   } cases[] = {
-      {"claude greets", "gemini", "claude", {{"FAKE_OUT", "  Hi! Lovely to meet you.\n"}}, "=Hi! Lovely to meet you.", "link test ok (claude)"},
+      // The outer white space of a greeting is trimmed before the pet says it.
+      {"claude greets", "gemini", "claude", {{"FAKE_OUT", "  Hi! Lovely to meet you.\n"}}, Verdict::Linked,
+       "Hi! Lovely to meet you."},
       {"gemini JSON with text around it", "gemini", "gemini",
-       {{"FAKE_OUT", "Loaded cached credentials.\n{\"response\": \"Hello from Gemini!\"}\nbye"}}, "=Hello from Gemini!",
-       "link test ok (gemini)"},
+       {{"FAKE_OUT", "Loaded cached credentials.\n{\"response\": \"Hello from Gemini!\"}\nbye"}}, Verdict::Linked,
+       "Hello from Gemini!"},
       {"gemini object without response", "gemini", "gemini", {{"FAKE_OUT", "{\"stats\": {}}"}, {"FAKE_ERR", "odd"}},
-       "tip", "link test failed (gemini): odd"},
-      {"codex answer file", "codex", "codex", {{"FAKE_ANSWER", "Hello from Codex!\n"}}, "=Hello from Codex!", "link test ok (codex)"},
-      {"codex with output but no answer file", "codex", "codex", {{"FAKE_ERR", "no last message"}}, "tip",
-       "link test failed (codex): no last message"},
-      {"white space only", "gemini", "claude", {{"FAKE_OUT", " \n\t \n"}}, "tip", "link test failed (claude): "},
-      {"non-zero exit", "gemini", "claude", {{"FAKE_OUT", "Hi!"}, {"FAKE_STATUS", "3"}, {"FAKE_ERR", "boom"}}, "tip",
-       "link test failed (claude): boom"},
+       Verdict::Failed, "odd"},
+      {"codex answer file", "codex", "codex", {{"FAKE_ANSWER", "Hello from Codex!\n"}}, Verdict::Linked,
+       "Hello from Codex!"},
+      {"codex with output but no answer file", "codex", "codex", {{"FAKE_ERR", "no last message"}}, Verdict::Failed,
+       "no last message"},
+      {"white space only", "gemini", "claude", {{"FAKE_OUT", " \n\t \n"}}, Verdict::Failed, ""},
+      {"non-zero exit", "gemini", "claude", {{"FAKE_OUT", "Hi!"}, {"FAKE_STATUS", "3"}, {"FAKE_ERR", "boom"}},
+       Verdict::Failed, "boom"},
       {"not signed in", "gemini", "claude",
-       {{"FAKE_OUT", "Invalid API key \u00b7 Please run /login"}, {"FAKE_STATUS", "1"}}, "Not signed in yet (step 3).",
-       ""},
+       {{"FAKE_OUT", "Invalid API key \u00b7 Please run /login"}, {"FAKE_STATUS", "1"}}, Verdict::NotSignedIn, ""},
       {"sign-in trouble on standard error", "gemini", "gemini",
-       {{"FAKE_ERR", "Please set an Auth method: GEMINI_API_KEY"}, {"FAKE_STATUS", "41"}},
-       "Not signed in yet (step 3).", ""},
-      {"chatty agent", "talks-a-lot", "claude", {}, "=Hello from a chatty agent!", "link test ok (claude)"},
+       {{"FAKE_ERR", "Please set an Auth method: GEMINI_API_KEY"}, {"FAKE_STATUS", "41"}}, Verdict::NotSignedIn, ""},
+      {"chatty agent", "talks-a-lot", "claude", {}, Verdict::Linked, "Hello from a chatty agent!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function, so that a fatal failure ends this case and not the cases after it.
+  const auto check = [&](const Case& c) {
     // The variables must be set before the agent starts, as it inherits them.
     for (const auto& [k, v] : c.env) fake(k, v);
     // The last case's agent and log go first, so that only this agent can be found and the log
@@ -122,31 +171,11 @@
     bare();
     // Chosen before the window opens, so that the search looks for this agent.
     app->defaults.set("brain", c.brain);
-    openWindow();
-    const Brain b = app->brain();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // expectVerdict builds its texts from the chosen brain, so it must be this case's.
+    EXPECT_EQ(app->brain().cmd, c.brain);
     ASSERT_TRUE(test()) << result();
-    if (c.result.rfind("=", 0) == 0) {
-      EXPECT_EQ(result(), "\u2713 Linked! Try the talk button.");
-      EXPECT_EQ(status(), "\u2713 Linked to your " + b.name + ".");
-      // The mark "=" is cut off, and the greeting is said once with its outer white space trimmed:
-      // "  Hi! Lovely to meet you.\n" becomes "Hi! Lovely to meet you.".
-      EXPECT_EQ(says(), (std::vector<std::string>{host::sayCall(c.result.substr(1), 7000)}));
-    } else {
-      EXPECT_EQ(result(), c.result == "tip" ? tip(b.cmd) : c.result);
-      // A failed test leaves the status at "is installed", even when the verdict is that the user
-      // is not signed in.
-      EXPECT_EQ(status(), "\u2713 " + b.name + " is installed. Press Test it to check you're signed in.");
-      EXPECT_TRUE(says().empty());
-    }
-    if (!c.logLine.empty()) {
-      EXPECT_EQ(countLog(c.logLine), 1) << logText();
-    }
-    EXPECT_FALSE(logHas("link test ok") && logHas("link test failed"));
-    // Not being signed in is an expected state and leaves no line in the log, neither ok nor
-    // failed.
-    if (c.logLine.empty()) {
-      EXPECT_FALSE(logHas("link test "));
-    }
+    expectVerdict(c.verdict, c.text);
     auto args = agentArgs();
     ASSERT_FALSE(args.empty());
     // The agent is started in the home folder; the newline comes from the script that recorded it.
@@ -158,6 +187,10 @@
       EXPECT_EQ(fs::path(file).filename(), "answer.txt") << file;
       EXPECT_FALSE(fs::exists(file)) << "the answer file is removed after the run";
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
     // The app goes before the variables are cleared. A FAKE_OUT left over from "not signed in"
     // would still be printed in the next case, which is about standard error alone.
     app.reset();
@@ -170,7 +203,7 @@
 TEST_F(LinkTest, AnAgentThatNeverEndsIsStoppedAtTheLimit) {
   install("never-exits", "claude");
   bare();
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   // Not test(), which would wait for a verdict that cannot come until the clock moves.
   app->testLink();
   EXPECT_EQ(result(), "Asking Claude\u2026");
@@ -189,17 +222,19 @@
   clock().advance(0.1);
   ASSERT_TRUE(waitUntil([&] { return app->linkTests.empty(); }, 30));
   EXPECT_EQ(result(), tip("claude"));
+  EXPECT_EQ(status(), installed());
+  // Only the start of the line: the agent's own standard error may follow it.
   EXPECT_TRUE(logHas("link test failed (claude): "));
+  EXPECT_FALSE(logHas("link test ok"));
   // The whole group must be gone, so a child of the agent may not outlive it either.
   EXPECT_TRUE(groupGone(pgid));
 }
 
 TEST_F(LinkTest, NothingInstalledStartsNothing) {
-  for (const char* brain : {"claude", "codex", "gemini"}) {
-    SCOPED_TRACE(brain);
+  forEachBrain([&](const std::string& brain) {
     bare();
     app->defaults.set("brain", brain);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The verdict comes without any process: linkTests stays empty and the text never has to pass
     // through "Asking".
     ASSERT_TRUE(test());
@@ -208,24 +243,20 @@
     EXPECT_FALSE(fs::exists(home.root / "agent-args"));
     EXPECT_FALSE(logHas("link test"));
     EXPECT_FALSE(app->aiBin);
-    app.reset();
-  }
+  });
 }
 
 TEST_F(LinkTest, RealAgentsNotSignedIn) {
-  for (const char* brain : {"claude", "codex", "gemini"}) {
-    SCOPED_TRACE(brain);
+  forEachBrain([&](const std::string& brain) {
     // An agent already in the home's bin folder is used as it is; otherwise link() has to put it
     // there.
     if (!fs::exists(home.root / ".local" / "bin" / brain) && !link(brain)) FAIL() << "set-up has not installed " << brain << ": run ./nest";
     bare();
     app->defaults.set("brain", brain);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(test(180)) << result();
-    EXPECT_EQ(result(), "Not signed in yet (step 3).") << logText();
-    EXPECT_FALSE(logHas("link test"));
-    app.reset();
-  }
+    expectVerdict(Verdict::NotSignedIn, "");
+  });
 }
 
 TEST_F(LinkTest, RealClaudeCodeLinks) {
@@ -240,14 +271,13 @@
   ASSERT_TRUE(link("claude"));
 
   bare();
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   ASSERT_TRUE(test(240)) << model.requests() << logText();
-  EXPECT_EQ(result(), "\u2713 Linked! Try the talk button.") << model.requests() << logText();
-  EXPECT_EQ(status(), "\u2713 Linked to your Claude.");
-  // Stops here on an empty list, since back() needs at least one element.
-  ASSERT_FALSE(says().empty());
-  EXPECT_EQ(says().back(), host::sayCall("Hi! I'm Pebble and I'm so happy to see you!", 7000));
-  EXPECT_EQ(countLog("link test ok (claude)"), 1);
+  // What the agent asked of the server helps to explain any failure below.
+  SCOPED_TRACE(model.requests());
+  EXPECT_EQ(app->brain().name, "Claude");
+  EXPECT_EQ(app->brain().cmd, "claude");
+  expectVerdict(Verdict::Linked, "Hi! I'm Pebble and I'm so happy to see you!");
   // CONNECT is how an HTTP client asks a proxy for a tunnel to another host; none may be among the
   // recorded requests.
   EXPECT_EQ(model.requests().find("CONNECT"), std::string::npos) << model.requests();
